The window tests never check when `run()` calls the turn hook relative to a tick, or when it calls its `beforeShutdown` callback. The snapshot is taken in that callback, so a wrong order could spoil it unnoticed. Pin both positions, for a normal quit and a failed start.

`run()` takes an optional `beforeShutdown` callback, and the window also accepts a turn hook. The header promises a position for each: the turn hook runs after a turn of events and before the tick, and `beforeShutdown` runs after the last tick while the engine's picture still exists. The failed-start test calls `run()` with no argument and sets no turn hook, so its comparison with `{"start 240x268"}` says nothing about either of them. If `run()` called `beforeShutdown` after a failed start, that test would still pass, although no picture might exist to take a snapshot from.

The stand-in engine already records its calls as strings in `engine.calls`, so the simplest way to check order is to let both hooks append their own markers to the same vector. Separate counters would show how often a hook ran, but not whether it ran before or after a given tick. One exact comparison of the vector covers count and order together, and a failure prints the whole sequence.

For a normal run I quit from inside the second tick. The header speaks of one more tick after quit, but that applies when the quit arrives with the window events. A quit made inside a tick should let that tick be the last, which agrees with how I know the loop to behave elsewhere in these tests. The expected sequence is therefore `start 240x268`, `turn`, `tick`, `turn`, `tick`, `before shutdown`, `shutdown`. Repaints depend on when the window system asks for them, and a resume may come from the window being shown, so I filter out both before comparing. A stray `pause` stays in the vector and fails the test, as it should.

For the failed start, `startResult` is 7 and the expected vector stays `{"start 240x268"}`, but both hooks are now installed. If either one ran, its marker would appear in the vector and the existing comparison would fail. The return value of 1 is still checked.

@@ -487,6 +487,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The turn hook runs before each tick; run()'s own hook runs once, after the last tick and before
+// the engine's shutdown, while there is still a picture to take a snapshot of.
+TEST_F(ShellWindow, HooksRunBeforeEachTickAndBeforeTheShutdown)
+{
+    make();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->setTurnHook([this] { engine.calls.push_back("turn"); });
+    engine.onTick = [this](int tick) {
+        if (tick == 2) {
+            window->quit();
+        }
+    };
+    EXPECT_EQ(window->run([this] { engine.calls.push_back("before shutdown"); }), 0);
+    std::erase_if(engine.calls, [](const std::string& c) {
+        return c.rfind("repaint", 0) == 0 || c == "resume";
+    });
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"start 240x268", "turn", "tick", "turn",
+                                                      "tick", "before shutdown", "shutdown"}));
+}
+
 // The pause button follows the engine's freeze however it was set (Space, a tap, a control
 // command), without sending a command of its own.
 TEST_F(ShellWindow, PauseButtonFollowsTheFreeze)
@@ -696,7 +717,8 @@
 {
     make();
     engine.startResult = 7;
-    EXPECT_EQ(window->run(), 1);
+    window->setTurnHook([this] { engine.calls.push_back("turn"); });
+    EXPECT_EQ(window->run([this] { engine.calls.push_back("before shutdown"); }), 1);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"start 240x268"}));
 }
 
